Ordering the conversation list by last activity converts the timestamp of every unpinned row that has one twice: once to choose its section and again to sort inside it. This is the list's fallback sort, so the repeated work recurs whenever the order is rebuilt. Convert each of those timestamps once per ordering. The sorting helper should also stop looking up its keys through a separate index list, and the code that turns groups into sections should exist once instead of being repeated for each path. Sections, row order, ties and the public functions must stay exactly as they are.

For ConversationSort::lastActivity, orderConversations first calls bucketed, which runs groupOf on each row. For an unpinned row with a lastMessageAt, groupOf calls toMSecsSinceEpoch and compares the result with the day starts. The instant is then dropped, because a bucket holds only positions. stableSort next runs over each non-empty bucket except the pinned one, and activityKey calls toMSecsSinceEpoch on the same rows again.

That conversion is not always a plain field read. A QDateTime held in local time may have to consult the time zone rules to find its offset, so it can cost far more than the integer comparisons around it. The conversation list controller falls back to lastActivity when no sort is stored, which makes this the path most worth tightening. The cause is structural: the choice of section and the sort each need the instant, and nothing carries it from one to the other.

The simplest fix keeps the buckets and stores the instant beside each position. That works, but rows without activity need a place in the key, and activityKey already shows the price: a pair whose first member exists only to put those rows in front. I prefer to treat rows without activity separately, since their place is fixed. They belong to today, ahead of every row with an activity, in input order.

So I reverse the two steps. The unpinned rows without a lastMessageAt go straight into the today bucket. The remaining unpinned rows are sorted once, most recent first, with the instant as the key. Walking that sorted list, I place each row in its section from the key already at hand. Because the walk runs from the most recent row to the oldest, every section receives its rows in the right order without a sort of its own.

This needs the section choice to work from an instant instead of a row. I split groupOf: dayGroupOf takes milliseconds and makes the three comparisons, and groupOf keeps the pinned and no-activity checks and delegates the rest. The comparisons themselves stay as they are, so an instant equal to starts.today is still today, and one equal to starts.weekWindow is still previous7. groupConversations goes on using groupOf through bucketed, because it must keep input order and converts each instant only once anyway.

Here is an example with five rows, where now is noon. Position 0 was active at 09:00 today, 1 is pinned, 2 has no activity, 3 was active at 20:00 yesterday and 4 at 11:00 today. At present the buckets are pinned 1, today 0, 2, 4 and yesterday 3. Sorting today's bucket by activityKey gives 2, 4, 0. Positions 0, 3 and 4 are each converted twice, which makes six conversions.

With the new order of work, position 1 goes to pinned and position 2 to today. Positions 0, 3 and 4 are converted once each and sort as 4, 0, 3. Placing them leaves today as 2, 4, 0 and yesterday as 3. The sections are the same, with three conversions instead of six.

There is a trade-off: one sort over all rows with activity compares somewhat more than several sorts over smaller buckets. Those extra comparisons are between two integers stored side by side, and in a long history most rows probably fall into older, where the two approaches nearly meet. I accept that in exchange for dropping a conversion per row and for simpler code.

stableSort has a related awkwardness. It builds a vector of keys and a second vector of indices into it, sorts the indices, and then translates them back through order. Every comparison therefore reaches the keys through an index. I put each key next to the row's position in a small Keyed struct and sort those. The new sortedByKey returns the keyed rows, which the activity path needs because it reads the keys after sorting. stableSort becomes a thin wrapper that writes the positions back into order, so its calls for the created and title sorts need no change.

A short trace shows that ties survive. Take order 4, 2, 7 with keys b, a, a. Today the indices 0, 1, 2 sort to 1, 2, 0 and translate to 2, 7, 4. With keyed rows, the entries for 2 and 7 move ahead of the one for 4 and stay in their relative order, which also gives 2, 7, 4. std::stable_sort provides that guarantee in both forms. makeKey is still called once per row, in the sequence of order, so a fold cache behind a title key sees the same requests.

The third repetition is the assembly of sections. groupConversations and the activity branch each loop over the array and skip empty buckets, while the other sorts test pinned and others by hand. If every path fills the same Buckets, a single sectionsOf can produce the non-empty sections in group order. The created and title sorts put their rows under all, which is the last enumerator, so pinned still comes first. withRows then serves both public functions that return rows instead of positions.

I derive the array size from ConversationGroup::all instead of repeating the literal 6. The type is then written once, and its size visibly follows the enumeration. This relies on all remaining the last enumerator, which it is today. orderIn keeps the cast from group to index in one place.

The edge cases follow from the steps. An empty list fills no bucket and yields no sections. A list with only pinned rows yields one pinned section, and the activity sort runs over nothing. An activity in the future is at or above starts.today, so it lands in today, after the rows without activity, just as the false member of the present key arranges. Two unpinned rows with the same instant always fall into the same section and keep their input order there. Sorting by the instant itself with a reversed comparison also removes the negation in activityKey.

Since results must not move, the tests should pin the order and not the mechanism. The most useful case mixes pinned rows, rows without activity, a future activity, two equal instants and one row exactly at a day start, all in shuffled input. It should also check that sortConversations returns the rows at the positions that orderConversations gives for the same input. The benchmarks already time the sorts over a large list, so they are the place to confirm the gain; I make no claim about its size here.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,14 +58,18 @@
     }
 };
 
-ConversationGroup groupOf(const ConversationSummary &conversation, const DayStarts &starts) {
-    if (conversation.pinned) return ConversationGroup::pinned;
-    if (!conversation.lastMessageAt) return ConversationGroup::today;
-    const qint64 at = conversation.lastMessageAt->toMSecsSinceEpoch();
+// The day section of an activity at this instant, in milliseconds since the epoch.
+ConversationGroup dayGroupOf(qint64 at, const DayStarts &starts) {
     if (at >= starts.today) return ConversationGroup::today;
     if (at >= starts.yesterday) return ConversationGroup::yesterday;
     if (at >= starts.weekWindow) return ConversationGroup::previous7;
     return ConversationGroup::older;
+}
+
+ConversationGroup groupOf(const ConversationSummary &conversation, const DayStarts &starts) {
+    if (conversation.pinned) return ConversationGroup::pinned;
+    if (!conversation.lastMessageAt) return ConversationGroup::today;
+    return dayGroupOf(conversation.lastMessageAt->toMSecsSinceEpoch(), starts);
 }
 
 // A whole number written as an optional sign and decimal digits, within 64 bits.
@@ -109,6 +113,18 @@
 
 using Order = std::vector<qsizetype>;
 
+// The positions of each group's rows, indexed by ConversationGroup, whose last value is `all`.
+using Buckets = std::array<Order, std::size_t(ConversationGroup::all) + 1>;
+
+Order &orderIn(Buckets &buckets, ConversationGroup group) { return buckets[std::size_t(group)]; }
+
+// A row's position beside the key it is sorted by.
+template <typename Key>
+struct Keyed {
+    Key key;
+    qsizetype position;
+};
+
 // The rows at these positions, in this order: each row is copied once, into a list of its final size.
 QList<ConversationSummary> pick(const QList<ConversationSummary> &rows, const Order &order) {
     QList<ConversationSummary> picked;
@@ -118,32 +134,59 @@
 }
 
 // The positions of the rows of each group, in input order.
-std::array<Order, 6> bucketed(const QList<ConversationSummary> &rows, const QDateTime &now) {
+Buckets bucketed(const QList<ConversationSummary> &rows, const QDateTime &now) {
     const DayStarts starts(now);
-    std::array<Order, 6> buckets;
-    for (qsizetype i = 0; i < rows.size(); ++i) buckets[std::size_t(groupOf(rows[i], starts))].push_back(i);
+    Buckets buckets;
+    for (qsizetype i = 0; i < rows.size(); ++i) orderIn(buckets, groupOf(rows[i], starts)).push_back(i);
     return buckets;
 }
 
-// `order` sorted by `compare` over keys made once per row; equal rows keep their input order.
+// The rows at the positions in `order` with their keys, sorted by `compare` over those keys. Each
+// key is made once; rows with equal keys stay as `order` has them.
+template <typename MakeKey, typename Compare>
+auto sortedByKey(const QList<ConversationSummary> &rows, const Order &order, MakeKey makeKey, Compare compare) {
+    using Row = Keyed<decltype(makeKey(rows[0]))>;
+    std::vector<Row> keyed;
+    keyed.reserve(order.size());
+    for (const qsizetype i : order) keyed.push_back({makeKey(rows[i]), i});
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const Row &x, const Row &y) { return compare(x.key, y.key) < 0; });
+    return keyed;
+}
+
+// The same sort applied to `order` itself, for callers that need no key afterwards.
 template <typename MakeKey, typename Compare>
 void stableSort(const QList<ConversationSummary> &rows, Order &order, MakeKey makeKey, Compare compare) {
-    using Key = decltype(makeKey(rows[0]));
-    std::vector<Key> keys;
-    keys.reserve(order.size());
-    for (const qsizetype i : order) keys.push_back(makeKey(rows[i]));
-    Order positions(order.size());
-    std::iota(positions.begin(), positions.end(), qsizetype(0));
-    std::stable_sort(positions.begin(), positions.end(), [&](qsizetype x, qsizetype y) { return compare(keys[x], keys[y]) < 0; });
-    for (qsizetype &at : positions) at = order[at];
-    order = std::move(positions);
-}
-
-// A row's activity for sorting: rows without one first (as the earliest possible key), then the
-// most recent first.
-std::pair<bool, qint64> activityKey(const ConversationSummary &row) {
-    if (!row.lastMessageAt) return {false, 0};
-    return {true, -row.lastMessageAt->toMSecsSinceEpoch()};
+    const auto keyed = sortedByKey(rows, order, makeKey, compare);
+    std::transform(keyed.begin(), keyed.end(), order.begin(), [](const auto &row) { return row.position; });
+}
+
+// Puts the unpinned rows into their day sections: rows without activity first in today's, in input
+// order, then the others with the most recent first. One sort serves every section, and the
+// instant it sorts by also picks the section, so each activity is converted once.
+void fillDays(Buckets &buckets, const QList<ConversationSummary> &rows, const Order &unpinned, const QDateTime &now) {
+    const DayStarts starts(now);
+    Order active;
+    for (const qsizetype i : unpinned)
+        (rows[i].lastMessageAt ? active : orderIn(buckets, ConversationGroup::today)).push_back(i);
+    const auto latestFirst = sortedByKey(
+        rows, active, [](const ConversationSummary &row) { return row.lastMessageAt->toMSecsSinceEpoch(); },
+        [](qint64 a, qint64 b) { return a > b ? -1 : a < b ? 1 : 0; });
+    for (const auto &row : latestFirst) orderIn(buckets, dayGroupOf(row.key, starts)).push_back(row.position);
+}
+
+// The groups that have rows, in display order.
+std::vector<ConversationOrder> sectionsOf(Buckets buckets) {
+    std::vector<ConversationOrder> sections;
+    for (std::size_t group = 0; group < buckets.size(); ++group)
+        if (!buckets[group].empty()) sections.push_back({ConversationGroup(group), std::move(buckets[group])});
+    return sections;
+}
+
+// These sections with the rows themselves in place of their positions.
+QList<ConversationSection> withRows(const QList<ConversationSummary> &rows, const std::vector<ConversationOrder> &orders) {
+    QList<ConversationSection> sections;
+    for (const ConversationOrder &order : orders) sections.append({order.group, pick(rows, order.positions)});
+    return sections;
 }
 
 } // namespace
@@ -164,32 +207,21 @@
 }
 
 QList<ConversationSection> groupConversations(const QList<ConversationSummary> &conversations, const QDateTime &now) {
-    const std::array<Order, 6> buckets = bucketed(conversations, now);
-    QList<ConversationSection> sections;
-    for (std::size_t group = 0; group < buckets.size(); ++group)
-        if (!buckets[group].empty()) sections.append({ConversationGroup(group), pick(conversations, buckets[group])});
-    return sections;
+    return withRows(conversations, sectionsOf(bucketed(conversations, now)));
 }
 
 std::vector<ConversationOrder> orderConversations(const QList<ConversationSummary> &conversations, ConversationSort sort,
                                                  const QDateTime &now, const ConversationTitleOf &titleOf,
                                                  FoldCache *folds) {
-    const auto compareKeys = [](const auto &a, const auto &b) { return a < b ? -1 : b < a ? 1 : 0; };
-    std::vector<ConversationOrder> sections;
+    Buckets buckets;
+    Order others;
+    for (qsizetype i = 0; i < conversations.size(); ++i)
+        (conversations[i].pinned ? orderIn(buckets, ConversationGroup::pinned) : others).push_back(i);
     if (sort == ConversationSort::lastActivity) {
-        std::array<Order, 6> buckets = bucketed(conversations, now);
-        for (std::size_t group = 0; group < buckets.size(); ++group) {
-            Order &order = buckets[group];
-            if (order.empty()) continue;
-            if (ConversationGroup(group) != ConversationGroup::pinned)
-                stableSort(conversations, order, activityKey, compareKeys);
-            sections.push_back({ConversationGroup(group), std::move(order)});
-        }
-        return sections;
-    }
-
-    Order pinned, others;
-    for (qsizetype i = 0; i < conversations.size(); ++i) (conversations[i].pinned ? pinned : others).push_back(i);
+        fillDays(buckets, conversations, others, now);
+        return sectionsOf(std::move(buckets));
+    }
+
     if (sort == ConversationSort::created) {
         stableSort(conversations, others, [](const ConversationSummary &row) { return IdKey(row.id); },
                    [](const IdKey &a, const IdKey &b) { return compareIds(b, a); });
@@ -202,16 +234,12 @@
             },
             [](const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseSensitive); });
     }
-    if (!pinned.empty()) sections.push_back({ConversationGroup::pinned, std::move(pinned)});
-    if (!others.empty()) sections.push_back({ConversationGroup::all, std::move(others)});
-    return sections;
+    orderIn(buckets, ConversationGroup::all) = std::move(others);
+    return sectionsOf(std::move(buckets));
 }
 
 QList<ConversationSection> sortConversations(const QList<ConversationSummary> &conversations, ConversationSort sort,
                                              const QDateTime &now, const ConversationTitleOf &titleOf,
                                              FoldCache *folds) {
-    QList<ConversationSection> sections;
-    for (const ConversationOrder &order : orderConversations(conversations, sort, now, titleOf, folds))
-        sections.append({order.group, pick(conversations, order.positions)});
-    return sections;
-}
+    return withRows(conversations, orderConversations(conversations, sort, now, titleOf, folds));
+}
